The shift RPM form tests leave several save outcomes unpinned. After a failed save they try only cleared fields and the extra button, and after the button they do not compare the shared schedules. No test submits the same form again once saving works, clears a schedule with blank fields while saves succeed, or checks that "Use test defaults" spares another configuration's schedule. Please cover these cases, check the project file after a schedule is cleared, and let a test turn save failures on and off. Otherwise a lost or stale schedule could go unnoticed.

The form's main promise is that what the user submits ends up both in the project and in the project file, or in neither. The present tests check the success side once, with "1500 6000", and the failure side with cleared fields and the extra button. Between those two there are paths a user meets easily that no check covers, and that is the need I want to meet here.

The failed-save test is the first weak spot. It starts from a shared schedule of "6000" and a schedule of "5000" for configuration b, then submits five blank fields and compares both maps and the comparison setup. After `auxAction()` it compares the setup and `CarManualShifts`, but not `ManualShifts`. For the shared form, `ManualShifts` is the very map that "Use automatic" changes.

Suppose the rollback after "Use automatic" lost the shared "6000". Under the present lines the first pass of the loop stays silent, because `CarManualShifts` still holds "5000" for b. The loss can only show up in the next pass, in the check after configuration b's submit, where it points at the wrong form. With `ManualShifts` compared straight after `auxAction()`, the failure appears in the pass that causes it.

The same test never submits a real schedule while saves fail. Clearing and replacing a schedule are different changes to the maps, and a submit on the shared form that stores values also moves the strategy from automatic to manual. I therefore run each form with two sets of texts, five blanks and then "1500", "6000" and three blanks, and make the same comparisons after each. With the shared form the expected value of `ManualShifts` stays "6000" in both cases, never "1500 6000".

I keep this as an inner loop rather than a separate test, because the expectations are identical and the starting state is the same. The comment about the driver and the mode moves along with the loop and now also says what the second set of texts would do. The comment above the test names the additional case as well.

A user whose save fails will fix the cause and press the button again. No present check shows that this works, so I add a test that submits one form twice. The first submit must leave the form open with an error, leave `ManualShifts` empty and leave the strategy at 0. The second, without any retyping, must close the form, store "1500 6000", set the strategy to 1 and write the text to the file.

That test needs saves that can fail and then work within one test. Today the failing case is set up inline, by writing a plain file named "blocked" and placing the project path below it. I move that into the harness as `blockSaves()`, with `allowSaves()` as its counterpart, and the constructor calls `allowSaves()`, so a new harness still starts with "project.json" in its own folder. A constructor flag would be shorter, but it could not describe a failure that ends halfway through a test.

Reading the file back gets a small helper too, `savedProject()`, which reads whatever `ui.projectFile` names at that moment. The first test uses it in place of its own `readFile` call and reads the same path as before. Several checks now look at the file, so spelling out the path each time would invite a mismatch.

In the first test, "Use automatic" is followed by checks in memory only. The map is empty and `manual` is back to "manual-optimized", but a stale file would still pass. I add a search for "1500 6000" in the file, which must now find nothing. The same text was found there after the submit, so its absence means that the file was rewritten.

The rejected submit in that test also deserves a sharper check. The fields "1500", blank, "6000" give the message for gear 2 and keep the form open, but nothing says that the schedule stayed unstored. I add that `ManualShifts` is empty and that the strategy is still 0. The latter also gives the later expectation of 1 a confirmed starting point.

Clearing the fields by hand is only tried while saves fail, so it never has to succeed. I add a test that stores "1500 6000", confirms it in the file, reopens the form, blanks five fields and submits. The prompt must close, the map must be empty and the file must no longer hold the text. I leave the driver out of this test: the existing comment says that clearing resets it, but the exact value after this route still has to be confirmed.

"Use test defaults" should remove one configuration's schedule and no other. A careless implementation could erase the whole "0-100" entry, and a test with a single configuration would not notice. The new test stores "5000 5500 6000" for "four" and "3000 3500" for "other". Using the button on "four" must leave "other" intact in memory and in the file, and only the same step on "other" may remove the test's entry.

Between those two steps I reopen the form for "four". Its own schedule is gone, so it should start from the shared "4000 4100". With four forward gears it has three fields, so I expect "4000", "4100" and a blank. This shows that the fallback takes effect after a removal, which matters more to the user than the state of the map alone.

All of these expectations rest on the promise that a project change is undone when its save fails. As far as I know the program, every setting goes through one function that saves the project and puts it back on error, so the checks should hold without touching the form. I search the file for schedule texts instead of comparing it whole, because its other contents and layout are not this form's concern. The description at the top should mention the retry, the clearing and the switchable saves, so that it still matches the tests.

@@ -2,9 +2,10 @@
  * UI tests of the shift RPM form opened from the comparison. They cover the shared form for a
  * test, prefilled from an automatic example, and a configuration's own form sized by its gears.
  * They also check that a submit stores the schedule and saves the project file, that a failed save
- * rolls everything back, and that a stored schedule the form cannot read opens blank.
+ * rolls everything back and can be retried from the same form, that a cleared schedule leaves the
+ * file too, and that a stored schedule the form cannot read opens blank.
  * shiftsHarness gives each test its own project file, a manual redline strategy and one recorded
- * run whose shifts act as the example.
+ * run whose shifts act as the example. A test can make its saves fail and work again.
  */
 #include "support/read_file.h"
 #include "support/temp_dir.h"
@@ -59,10 +60,20 @@
   testsupport::TempDir dir{"shifts"};
   simulation::Scenario test = simulation::Standard()[1];
   shiftsHarness() {
-    ui.projectFile = dir.path("project.json");
+    allowSaves();
     ui.comparison.manual = simulation::Strategy{.Mode = "redline", .ShiftFraction = 0.95};
     ui.comparison.results = {manualRun(test, "b", "Car B", "5000 6000 6500 7000 7100 7200")};
   }
+
+  // Puts the project file below a plain file, so every save fails until allowSaves.
+  void blockSaves() {
+    dir.Write("blocked", "a file where the folder should be");
+    ui.projectFile = dir.path("blocked/project.json");
+  }
+  void allowSaves() { ui.projectFile = dir.path("project.json"); }
+
+  // The text of the project file as last saved.
+  std::string savedProject() const { return testsupport::readFile(ui.projectFile); }
 };
 
 // The example run has six shifts, so the first form shows six fields. After "1500 6000" is stored,
@@ -83,13 +94,15 @@
   t.ui.submit();
   EXPECT_EQ(t.ui.prompt, form);
   EXPECT_EQ(form->err, "Enter a valid RPM for gear 2.");
+  EXPECT_TRUE(t.ui.project.ManualShifts.empty());
+  EXPECT_EQ(t.ui.comparison.strategy, 0);
   type(form, {"1500", "6000", "", "", "", ""});
   t.ui.submit();
   EXPECT_FALSE(t.ui.prompt);
   EXPECT_EQ(t.ui.project.ManualShifts.at("0-100").Text, "1500 6000");
   EXPECT_EQ(t.ui.comparison.strategy, 1);  // Automatic became Manual
   EXPECT_EQ(t.ui.comparison.manual.Mode, "redline");
-  const std::string saved = testsupport::readFile(t.dir.path("project.json"));
+  const std::string saved = t.savedProject();
   EXPECT_NE(saved.find("\"comparison_manual_shifts\""), std::string::npos);
   EXPECT_NE(saved.find("1500 6000"), std::string::npos);
 
@@ -102,16 +115,16 @@
   EXPECT_FALSE(t.ui.prompt);
   EXPECT_TRUE(t.ui.project.ManualShifts.empty());
   EXPECT_EQ(t.ui.comparison.manual, simulation::Strategy{.Mode = "manual-optimized"});
+  EXPECT_EQ(t.savedProject().find("1500 6000"), std::string::npos);
 }
 
 // A plain file sits where the project folder should be, so every save fails. The loop covers the
-// shared form (an empty Row) and configuration b's form. Clearing the fields and "Use automatic"
-// or "Use test defaults" must each leave the maps, the comparison setup and the open form as they
-// were.
+// shared form (an empty Row) and configuration b's form. Clearing the fields, typing another
+// schedule and "Use automatic" or "Use test defaults" must each leave the maps, the comparison
+// setup and the open form as they were.
 TEST(ShiftForm, AFailedSaveRestoresTheMapsTheDriverAndTheMode) {
   shiftsHarness t;
-  t.dir.Write("blocked", "a file where the folder should be");
-  t.ui.projectFile = t.dir.path("blocked/project.json");  // cannot be saved
+  t.blockSaves();
   t.ui.project.ManualShifts = {{"0-100", ShiftSchedule("6000")}};
   t.ui.project.CarManualShifts = {{"0-100", {{"b", ShiftSchedule("5000")}}}};
   const workspace::Project before = t.ui.project;
@@ -119,18 +132,63 @@
   for (const library::Row& row : {library::Row{}, configuration("b", 0)}) {
     t.ui.comparison.editManualShiftsFor(t.ui, t.test, row);
     const auto form = t.ui.prompt;
-    type(form, {"", "", "", "", ""});  // cleared: would also reset the driver and the mode
-    t.ui.submit();
-    EXPECT_EQ(t.ui.prompt, form);
-    EXPECT_NE(form->err, "");
-    EXPECT_EQ(t.ui.project.ManualShifts, before.ManualShifts);
-    EXPECT_EQ(t.ui.project.CarManualShifts, before.CarManualShifts);
-    EXPECT_EQ(t.ui.comparison.comparisonSetup(t.ui, t.ui.comparison), setupBefore);
+    // Cleared fields would also reset the driver and the mode; the other texts would replace the
+    // stored schedule.
+    for (const std::vector<std::string>& texts :
+         {std::vector<std::string>(5, ""), std::vector<std::string>{"1500", "6000", "", "", ""}}) {
+      type(form, texts);
+      t.ui.submit();
+      EXPECT_EQ(t.ui.prompt, form);
+      EXPECT_NE(form->err, "");
+      EXPECT_EQ(t.ui.project.ManualShifts, before.ManualShifts);
+      EXPECT_EQ(t.ui.project.CarManualShifts, before.CarManualShifts);
+      EXPECT_EQ(t.ui.comparison.comparisonSetup(t.ui, t.ui.comparison), setupBefore);
+    }
     form->auxAction();
     EXPECT_EQ(t.ui.prompt, form);
     EXPECT_EQ(t.ui.comparison.comparisonSetup(t.ui, t.ui.comparison), setupBefore);
+    EXPECT_EQ(t.ui.project.ManualShifts, before.ManualShifts);
     EXPECT_EQ(t.ui.project.CarManualShifts, before.CarManualShifts);
   }
+}
+
+// One form is submitted twice. Nothing is stored while saves fail; once they work again, the values
+// still in its fields are stored without being typed again.
+TEST(ShiftForm, ARetryAfterAFailedSaveStoresWhatTheFormStillHolds) {
+  shiftsHarness t;
+  t.blockSaves();
+  t.ui.comparison.editManualShiftsFor(t.ui, t.test, {});
+  const auto form = t.ui.prompt;
+  ASSERT_TRUE(form && form->form());
+  type(form, {"1500", "6000", "", "", "", ""});
+  t.ui.submit();
+  EXPECT_EQ(t.ui.prompt, form);
+  EXPECT_NE(form->err, "");
+  EXPECT_TRUE(t.ui.project.ManualShifts.empty());
+  EXPECT_EQ(t.ui.comparison.strategy, 0);
+
+  t.allowSaves();
+  t.ui.submit();
+  EXPECT_FALSE(t.ui.prompt);
+  EXPECT_EQ(t.ui.project.ManualShifts.at("0-100").Text, "1500 6000");
+  EXPECT_EQ(t.ui.comparison.strategy, 1);
+  EXPECT_NE(t.savedProject().find("1500 6000"), std::string::npos);
+}
+
+// Blanking the fields by hand removes the stored schedule from the project and from its file.
+TEST(ShiftForm, SubmittingBlankFieldsClearsTheStoredSchedule) {
+  shiftsHarness t;
+  t.ui.comparison.editManualShiftsFor(t.ui, t.test, {});
+  type(t.ui.prompt, {"1500", "6000", "", "", "", ""});
+  t.ui.submit();
+  EXPECT_NE(t.savedProject().find("1500 6000"), std::string::npos);
+
+  t.ui.comparison.editManualShiftsFor(t.ui, t.test, {});
+  type(t.ui.prompt, {"", "", "", "", ""});
+  t.ui.submit();
+  EXPECT_FALSE(t.ui.prompt);
+  EXPECT_TRUE(t.ui.project.ManualShifts.empty());
+  EXPECT_EQ(t.savedProject().find("1500 6000"), std::string::npos);
 }
 
 // Four gears give three fields, so the stored five-value schedule is cut to its first three values
@@ -162,6 +220,34 @@
   EXPECT_EQ(t.ui.project.ManualShifts.at("0-100").Text, "4000 4100");
 }
 
+// Two configurations have a schedule for the same test. "Use test defaults" removes the one whose
+// form is open, and the test's entry stays until the last of them is gone.
+TEST(ShiftForm, UseTestDefaultsKeepsTheOtherConfigurationsSchedule) {
+  shiftsHarness t;
+  t.ui.project.CarManualShifts = {
+      {"0-100", {{"four", ShiftSchedule("5000 5500 6000")}, {"other", ShiftSchedule("3000 3500")}}}};
+  t.ui.project.ManualShifts = {{"0-100", ShiftSchedule("4000 4100")}};
+  t.ui.comparison.editManualShiftsFor(t.ui, t.test, configuration("four", 4));
+  t.ui.prompt->auxAction();
+  EXPECT_FALSE(t.ui.prompt);
+  ASSERT_TRUE(t.ui.project.CarManualShifts.contains("0-100"));
+  EXPECT_FALSE(t.ui.project.CarManualShifts.at("0-100").contains("four"));
+  EXPECT_EQ(t.ui.project.CarManualShifts.at("0-100").at("other").Text, "3000 3500");
+  const std::string saved = t.savedProject();
+  EXPECT_EQ(saved.find("5000 5500 6000"), std::string::npos);
+  EXPECT_NE(saved.find("3000 3500"), std::string::npos);
+
+  // Without its own schedule the form starts from the shared one, still sized by the gears.
+  t.ui.comparison.editManualShiftsFor(t.ui, t.test, configuration("four", 4));
+  EXPECT_EQ(fieldTexts(t.ui.prompt), (std::vector<std::string>{"4000", "4100", ""}));
+  t.ui.prompt = nullptr;
+
+  t.ui.comparison.editManualShiftsFor(t.ui, t.test, configuration("other", 0));
+  t.ui.prompt->auxAction();
+  EXPECT_FALSE(t.ui.project.CarManualShifts.contains("0-100"));
+  EXPECT_EQ(t.savedProject().find("3000 3500"), std::string::npos);
+}
+
 // 253 stored values are more than the form reads, so it opens with five blank fields instead of
 // the stored values.
 TEST(ShiftForm, AStoredScheduleThatNoLongerReadsOpensEmpty) {
